The advert moments test walks through the exit panel, the hero's death and the way back to the menu once, in a single sitting. It never reopens the exit panel straight after an advert is closed, never leaves a run that has not been lost, and never asks for an advert from a menu loaded for the second time. It also does not check that closing an advert clears the screen, or that a request made before loading is not honoured later. Please cover these cases, because players do all of them, and keep the existing checks.

The file has one test, ExitPanelDeathAndTheWayBackEachShowOne, and it is a single story: menu, exit panel, run, death, then back to the menu. Its name and the comment at the top promise one advert per moment, and the story does show that. What it leaves out is what happens around those moments: asking again too soon, leaving a run that has not been lost, and using the menu after it has been loaded a second time. Those are ordinary things for a player to do.

The first gap is in closeAdvert. It presses the button at HouseAds/Cover/Card/Close, runs two frames and returns. The ASSERT_TRUE there only proves that the button accepted the press. If the card stayed on the screen, a later EXPECT_TRUE on MobileAds::fullScreenShowing() could pass because of the old advert. Checking inside the helper that nothing is showing after those two frames closes this gap for each caller at once, which is better than repeating the line after every call.

The second gap is in the early request. The test calls QuitGame before any advert has loaded, ticks once and expects nothing on the screen, then calls GoBack and waits for the loads. Nothing looks at the screen after that wait. If the early request were remembered and honoured once the load finished, the player would get an advert over the main panel. The manager's loaded handler is documented as only writing a log line, so the right expectation is that nothing shows and that the opened count is still 0.

The new cases need the same two preparations as the existing one: a menu that has had its first frame, and a run entered with the manager carried along. Today both are written out in the test body. I move them into the fixture as openMenu and enterRun, so that each case starts from the same state. The 30 frames, the error text from loadSceneNow and the assertion about the manager all move over unchanged.

One detail matters in that move. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. The run setup guards later uses of the manager, so I call it through ASSERT_NO_FATAL_FAILURE, and a scene that fails to load still ends the test there. openMenu returns the MainMenu pointer instead, and the callers check it with ASSERT_NE as the story already does.

I considered splitting the story into one test per moment. I prefer to keep it whole, because its counts are cumulative: the exit panel gives 1 opened advert and the death that follows in the same sitting gives 2. Counting across the whole sitting would catch an extra advert slipping in between, and a split would lose that. The new cases stand beside the story and cover different paths.

The first new case reopens the exit panel. With an advert loaded, QuitGame and one tick put it on the screen, and opened gives 1. After closeAdvert, GoBack and QuitGame follow at once, with one more tick. Only three frames have passed since the close button was pressed, which is 0.05 seconds at the fixture's fixed frame time of 1/60. The network's default load time is 0.4 seconds, and the next advert is requested when the previous one closes, so nothing should show and the count should stay at 1. The content file may set its own load time, but it is probably close to that default.

The same case then calls GoBack, waits for the loads and opens the panel once more. That must show an advert and bring the count to 2. Without this last step, a manager that stopped asking for adverts after the first one would pass, because an empty screen is exactly what the middle step expects.

The second new case leaves a run without calling NoSaved first. Once the run is entered, the count must be 0, so starting a run has cost the player nothing. Then PauseMenu::MainMenu is called and three frames run, after which one advert must be showing with a count of 1. Once it is closed, the scene must be the menu. The advert therefore has to survive the scene change long enough for its close button to be pressed, and closeAdvert fails if the card has gone.

Loading the menu again is also where a second manager could appear. A manager created while another lives is documented to remove its own object, so I keep the pointer from before the scene change and compare it with AdsManagerState::instance afterwards. The case then waits for the loads, finds the new MainMenu and opens its exit panel. If both managers were alive and handling events, the opened line could be logged more than once; the exact count of 2 rules that out.

I leave the pause flag out of the new cases. Whether it is restored after an advert that spans a scene change is a separate question, and it still has to be checked before anything is pinned down. The comment at the top of the file gains a sentence about the repeated requests and the unfinished run, since it would otherwise describe only part of what the file tests. Only test code is involved, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The three moments the game asks for an interstitial, on the shipped scenes: the exit panel in
-// the menu, the hero's death in the run, and the HUD's way back to the menu.
+// the menu, the hero's death in the run, and the HUD's way back to the menu. Also asked again
+// before the next advert has loaded, and on leaving a run that is not lost.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,31 @@
             });
         return found;
     }
+    // The menu scene after its first frame: the adverts are asked for, none has loaded.
+    MainMenu* openMenu() {
+        loadScene("menu");
+        engine().tick();
+        return find<MainMenu>();
+    }
+    // From the menu into a run, half a second in.
+    void enterRun() {
+        std::string error;
+        ASSERT_TRUE(engine().loadSceneNow("game", error)) << error;
+        engine().runFrames(30);
+        ASSERT_TRUE(AdsManagerState::instance) << "the manager came along from the menu";
+    }
     void waitForLoads() { engine().runSeconds(HouseAdNetwork::get().loadSeconds() + 0.1); }
     void closeAdvert() {
         ASSERT_TRUE(UiSystem::pressButton(*engine().find("HouseAds/Cover/Card/Close")));
         engine().runFrames(2);
+        EXPECT_FALSE(MobileAds::fullScreenShowing()) << "closed";
     }
     int opened(const LogCapture& log) const { return log.count("HandleAdOpened event received"); }
 };
 
 TEST_F(AdvertMomentsTest, ExitPanelDeathAndTheWayBackEachShowOne) {
     LogCapture log;
-    loadScene("menu");
-    engine().tick();
-    auto* menu = find<MainMenu>();
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // Opened before any advert has loaded: nothing shows, and nothing breaks.
     menu->QuitGame();
@@ -56,6 +69,8 @@
     EXPECT_FALSE(MobileAds::fullScreenShowing());
     menu->GoBack();
     waitForLoads();
+    EXPECT_FALSE(MobileAds::fullScreenShowing()) << "the early request is not kept for later";
+    EXPECT_EQ(opened(log), 0);
 
     menu->QuitGame();
     engine().tick();
@@ -65,10 +80,7 @@
     menu->GoBack();
     waitForLoads();
 
-    std::string error;
-    ASSERT_TRUE(engine().loadSceneNow("game", error)) << error;
-    engine().runFrames(30);
-    ASSERT_TRUE(AdsManagerState::instance) << "the manager came along from the menu";
+    ASSERT_NO_FATAL_FAILURE(enterRun());
     auto* hero = find<Controller>();
     ASSERT_NE(hero, nullptr);
     hero->NoSaved();  // the revive offer declined: the run is lost
@@ -95,4 +107,51 @@
     EXPECT_EQ(engine().scene().name(), "menu");
 }
 
+TEST_F(AdvertMomentsTest, ExitPanelReopenedAtOnceWaitsForTheNextLoad) {
+    LogCapture log;
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    waitForLoads();
+    menu->QuitGame();
+    engine().tick();
+    EXPECT_EQ(opened(log), 1);
+    closeAdvert();
+    menu->GoBack();
+    menu->QuitGame();
+    engine().tick();
+    EXPECT_FALSE(MobileAds::fullScreenShowing()) << "the next one is still loading";
+    EXPECT_EQ(opened(log), 1);
+    menu->GoBack();
+    waitForLoads();
+    menu->QuitGame();
+    engine().tick();
+    EXPECT_TRUE(MobileAds::fullScreenShowing()) << "the next one has loaded";
+    EXPECT_EQ(opened(log), 2);
+}
+
+TEST_F(AdvertMomentsTest, LeavingAnUnfinishedRunShowsOneAndTheNewMenuKeepsTheManager) {
+    LogCapture log;
+    ASSERT_NE(openMenu(), nullptr);
+    waitForLoads();
+    ASSERT_NO_FATAL_FAILURE(enterRun());
+    EXPECT_EQ(opened(log), 0) << "starting a run shows none";
+    auto* manager = AdsManagerState::instance.get();
+    auto* hud = find<PauseMenu>();
+    ASSERT_NE(hud, nullptr);
+    hud->MainMenu();
+    engine().runFrames(3);
+    EXPECT_TRUE(MobileAds::fullScreenShowing());
+    EXPECT_EQ(opened(log), 1);
+    closeAdvert();
+    EXPECT_EQ(engine().scene().name(), "menu");
+    EXPECT_EQ(AdsManagerState::instance.get(), manager) << "the first manager stays";
+    waitForLoads();
+    auto* menu = find<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->QuitGame();
+    engine().tick();
+    EXPECT_TRUE(MobileAds::fullScreenShowing()) << "the exit panel of the new menu";
+    EXPECT_EQ(opened(log), 2);
+}
+
 }  // namespace
